The systemd unit checks accept units that systemd would not run as intended. A setting is taken from the first line that carries its key, whatever section that line is in, and later lines that set the same key go unnoticed. A User under [Unit], which systemd ignores, would therefore pass, and so would a second Restart that overrides the first. WorkingDirectory, ExecStart, User, Restart and RestartSec should each be required exactly once, in [Service], with the values expected today. A missing setting should also be distinguishable from an empty one. The way the checks read a unit needs its own test.

The unit checks compare five settings from the text that OrvikServiceUnit returns, and they get each value through LineOf. That helper searches the whole text for a newline, the key and an equals sign, and returns the rest of the first line that matches. Nothing in it looks at section headers, and nothing in it looks past the first match.

systemd reads the same text differently. WorkingDirectory, ExecStart, User, Restart and RestartSec belong to [Service], and systemd ignores them with a warning if they stand under [Unit]. For Restart or User, a later assignment replaces an earlier one. A second ExecStart makes an ordinary service invalid, because only the oneshot type may have several. So LineOf can return exactly the expected string from a unit that runs as the wrong user or doesn't start at all.

Take a unit whose [Unit] section has User=ann and Restart=no, and whose [Service] section has Restart=always and, further down, Restart=on-failure. LineOf returns "ann" for User, although the service has no user set. For Restart it returns "no", a value that systemd never applies, and gives no hint that two more lines set the same key.

There is a smaller ambiguity in the return value. LineOf answers with an empty string when the key is absent, and a line such as Group= with nothing after the equals sign gives the same empty string. None of the five comparisons should expect an empty value, so this does not hide a failure now, but the failure message cannot say which of the two happened.

I want the lookup to take a section and a key and to return every value found there, in the order of the lines. With a vector, one comparison covers three questions: an absent key gives an empty vector, a repeated key gives two or more elements, and an empty assignment gives one empty string. For the unit above, User in Service gives an empty vector, and Restart in Service gives "always" followed by "on-failure". Either result differs from a vector that holds the one expected value, so the check fails as it should.

I considered keeping LineOf and making it return the last match, since that is the value systemd uses for most settings. That would still accept a key in the wrong section, and it would hide a repeated ExecStart. Counting matches in a separate assertion would also work, but every setting would then need two checks, and someone could easily forget the second one for a new setting. Replacing the helper keeps one assertion per setting and makes it stricter.

The search by position does not extend well to sections, because it would need the bounds of the section first, and a section may appear more than once. Reading line by line is simpler. A line that begins with a bracket decides whether the following lines count, and any other line counts only if it begins with the key and the equals sign. This needs std::istringstream and therefore the sstream header; std::getline comes with string.

The useful properties of LineOf have to survive. Comparing from the start of the line keeps a commented-out setting from matching, as the leading newline does today. Including the equals sign keeps Restart from matching RestartSec. Because only the first key and equals sign are cut off, a value that itself contains an equals sign, such as /srv/a=b, comes back whole. A last line without a newline is still read, since getline delivers it.

A setting before any header belongs to no section, so it is not returned. I leave spaces around the equals sign unsupported: systemd would accept them, but LineOf does not match them either, and the comparisons concern the exact text that is written. I also leave out continuation lines that end in a backslash, because LineOf does not join them and these checks have no need for it.

The expected values of the five checks stay the same, each now wrapped in a vector with one element. I expect the present unit to satisfy them: the header of the start-up service describes a unit that runs the board from its folder as the folder's owner and starts it again after ten seconds, and systemd only does that if these settings are in [Service]. That each of them is written once is my inference, but a working generator has no reason to repeat them.

The lookup now has enough logic to deserve its own test, because a mistake in it could weaken the unit checks again without any sign. A small handwritten unit can pin this down without depending on OrvikServiceUnit. It should have the same key in two sections, a key repeated within one section, a commented-out setting, an empty value, a value with an equals sign, and a last line without a newline. It should also ask for a key in a section that does not have it, and expect no values.

The comment at the top describes what is tested, so it should also say that the checked settings stand once and in [Service]. The comment on the helper has to be rewritten, because it explains the newline search and the two skipped characters, which no longer exist. LineOf sits in an unnamed namespace, so giving the lookup a new name and signature affects nothing outside this source file. The program itself does not change.

@@ -1,8 +1,9 @@
 // The systemd unit -install writes: paths that systemd would read otherwise (spaces, quotes,
-// backslashes, "%" specifiers, "$" variables) reach it as they are; and what a refused
-// -install says.
+// backslashes, "%" specifiers, "$" variables) reach it as they are, and the settings checked
+// stand once, in [Service]; and what a refused -install says.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,27 @@
 
 namespace {
 
-// Returns the text after "key=" up to the end of that line. The leading newline ties the key to a
-// line's start, and the "=" keeps "Restart" from matching "RestartSec". The 2 added to the key's
-// size skips those two characters. On a last line without a newline, substr stops at the end of
-// the text.
-std::string LineOf(const std::string& unit, const std::string& key) {
-    const size_t at = unit.find("\n" + key + "=");
-    if (at == std::string::npos) return "";
-    const size_t from = at + key.size() + 2;
-    return unit.substr(from, unit.find('\n', from) - from);
+using Values = std::vector<std::string>;
+
+// Returns what follows "key=" on each line of the section that starts with it, in the order of
+// the lines: nothing for a key that isn't there, more than one value for a key set again. The "="
+// keeps "Restart" from matching "RestartSec". Lines in other sections don't count, as systemd
+// ignores a setting in the wrong one.
+Values ValuesOf(const std::string& unit, const std::string& section, const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    Values values;
+    bool inSection = false;
+    std::istringstream lines(unit);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == header;
+        } else if (inSection && line.compare(0, start.size(), start) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -44,11 +57,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const std::string unit = OrvikServiceUnit(c.folder, c.program, c.user);
-        EXPECT_EQ(LineOf(unit, "WorkingDirectory"), c.workingDirectory);
-        EXPECT_EQ(LineOf(unit, "ExecStart"), c.execStart);
-        EXPECT_EQ(LineOf(unit, "User"), c.userLine);
-        EXPECT_EQ(LineOf(unit, "Restart"), "always");
-        EXPECT_EQ(LineOf(unit, "RestartSec"), "10");
+        // One value each: a second line would override the first or make the unit invalid.
+        EXPECT_EQ(ValuesOf(unit, "Service", "WorkingDirectory"), Values{c.workingDirectory});
+        EXPECT_EQ(ValuesOf(unit, "Service", "ExecStart"), Values{c.execStart});
+        EXPECT_EQ(ValuesOf(unit, "Service", "User"), Values{c.userLine});
+        EXPECT_EQ(ValuesOf(unit, "Service", "Restart"), Values{"always"});
+        EXPECT_EQ(ValuesOf(unit, "Service", "RestartSec"), Values{"10"});
+    }
+}
+
+// The lookup the test above relies on, tried on a unit with the faults it has to show.
+TEST(StartupServiceUnit, ASettingIsReadFromItsSectionWithEveryLineThatSetsIt) {
+    const std::string unit =
+        "[Unit]\n"
+        "User=ann\n"
+        "Restart=no\n"
+        "[Service]\n"
+        "# Restart=never\n"
+        "Restart=always\n"
+        "RestartSec=10\n"
+        "WorkingDirectory=/srv/a=b\n"
+        "Group=\n"
+        "Restart=on-failure\n"
+        "[Install]\n"
+        "WantedBy=multi-user.target";
+    struct Case {
+        std::string section, key;
+        Values values;
+    };
+    const Case cases[] = {
+        {"Unit", "Restart", {"no"}},
+        {"Service", "Restart", {"always", "on-failure"}},
+        {"Service", "RestartSec", {"10"}},
+        {"Service", "WorkingDirectory", {"/srv/a=b"}},
+        // Set to nothing is not the same as missing.
+        {"Service", "Group", {""}},
+        {"Service", "User", {}},
+        {"Install", "WantedBy", {"multi-user.target"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section + " " + c.key);
+        EXPECT_EQ(ValuesOf(unit, c.section, c.key), c.values);
     }
 }
 
